A hand-over message is copied more often than it needs to be. When a message is written, each batch is assembled in its own array and then copied into the message. When one is read, every frame goes through the reader's buffer, even if the whole frame is already in the piece just passed in. Batches should be written once, straight into the message. A frame within the size limit that arrives whole in one piece should be read without being copied first. The bytes produced, results, refusals and held byte count must stay the same.

The present `encode()` keeps two arrays. `batch` starts as a copy of `BatchHeader` and collects paths, each followed by a NUL. When the next path would take it past `MaxFrameBytes`, or when the paths run out, `appendFrame()` writes a length and then copies the whole batch into `message`. Every path byte is therefore written into `batch` and copied again into `message`. The batch is separate only because the length precedes the payload and is not known until the payload is finished.

The reading side does something similar. `feed()` first moves the four prefix bytes into `m_buffer`, then whatever part of the payload the input holds, and calls `takeFrame()` after each of these steps. That is necessary when a frame is spread over several pieces. When the input already contains the whole frame, the copy gains nothing, because `takeFrame()` only needs a contiguous run of bytes that starts with the prefix.

A frame payload may be up to 256 KiB and a message may carry up to 32 MiB of paths, so the copying grows with exactly the input this format is meant for. `SingleInstance` feeds whatever the socket read returns, so small messages probably arrive whole in a single piece, and that is the easiest case to serve without buffering.

On the writing side, the length can be filled in afterwards. I reserve four bytes at the end of `message`, append the payload directly behind them, and write the big-endian length into the reserved bytes when the frame is closed. `encode()` then only has to remember where the open frame starts, with -1 meaning that none is open. I keep an offset rather than a pointer, because appending can reallocate the array.

The rule for closing a batch must stay exact. Today a new batch starts when the batch is longer than its header and `batch.size() + bytes.size() + 1 > MaxFrameBytes`. The open frame's payload size is `message.size() - frame - PrefixBytes`, which equals what `batch.size()` is today. A frame is opened only when a path is about to be appended, and even an empty path adds its NUL, so "a frame is open" means the same as "the batch is longer than its header". The comparison stays strict, so a payload of exactly `MaxFrameBytes` is still allowed.

Take `encode()` with the two paths `/a` and `/b`. The header is 15 bytes and each path takes 3 with its NUL, so the payload is 21 bytes. Today those 21 bytes are built in `batch` and then copied behind a prefix that says 21. With the new code the frame opens at offset 0, the payload grows in place, and closing it writes 21 into the first four bytes. The end frame adds 4 plus 14 bytes. Both versions give the same 43 bytes. An empty path list opens no batch frame, so it still gives only the 18 bytes of the end frame.

On the reading side I want one set of checks, not a second parser for frames read in place. `takeFrame()` takes no argument and reads from `m_buffer`, and the class declaration should not have to change for this. `QByteArray::fromRawData()` fits well: `m_buffer` can refer to the caller's bytes for the duration of one `takeFrame()` call without copying them. The alternative is to move the checks into a function that takes a view, but the state changes that follow a frame would then need to be shared or repeated as well.

The danger of borrowing is that `m_buffer` could still refer to the caller's memory after `feed()` returns. I therefore borrow only when the frame is complete, so `takeFrame()` cannot return early for an unfinished one. On the end frame it clears the buffer at once. `refuse()` drops everything held, which covers the refused frames. The last thing to check is that an accepted batch also clears `m_buffer` after its last use of `payload`; it must do so already, since the next frame starts from an empty buffer.

Borrowing is also limited to the moment when `m_buffer` is empty. If it already holds the start of a frame, the next input begins in the middle of that frame, and its first four bytes are not a length. In that case the existing path continues: it computes `wanted`, appends that much and tries again. Once that frame is taken, the loop comes round with an empty buffer, and a following frame that is whole in the same piece can be read in place.

An oversized frame needs care, because it can also lie whole in the input. The helper that measures a complete frame returns 0 for a length above `MaxFrameBytes`, so such a frame takes the buffered path. There the prefix is copied, the check at four bytes fires, and the refusal has the same text as today. This keeps the message in one place, and no oversized payload is ever buffered or read. A length of zero counts as a complete frame of four bytes, so `takeFrame()` judges an empty payload, just as it does now.

Feeding the 43 bytes from the example in one piece shows the difference. Today `m_buffer` receives 4 bytes, then 21, is cleared, and then receives 4 and 14. With the new code the first complete frame measures 25 bytes and the second 18, and both are read where they lie. If the same message comes in pieces of 10, the first piece holds only 6 of the 21 payload bytes, so it is buffered. The buffer holds 10 bytes, then 20, and is completed by the first 5 bytes of the third piece. The other 5 start the end frame and are buffered in turn.

`heldBytes()` adds `m_buffer.size()` to the path bytes, and a server can use it to bound its clients. Between calls the buffer will hold exactly what it holds today: the unfinished frame, or nothing. A borrowed frame never outlasts the call that borrowed it, so the sum does not move. The loop also still stops once the state leaves `Reading`, so bytes left after the end frame are still there for the check that follows the loop.

The literal 4 now appears in the prefix arithmetic throughout `feed()` and `takeFrame()`, and the writer needs the same number for its reserved space. I give it one name and put the big-endian read in one small function, so the in-place path and the buffered path cannot disagree about where a payload starts. The comment at the top says that `feed()` collects bytes into `m_buffer`, which will hold only for frames that arrive in parts, so it has to be corrected too.

Tests should compare one message fed whole with the same message fed in every piece size, checking state, paths and `heldBytes()` after each call. A useful case overwrites the input array after `feed()` returns and then continues with the rest of the message, because a leftover reference to the caller's memory would show there. On the writing side, path lists whose payload lands exactly on `MaxFrameBytes` and one byte above it pin the frame boundary. An oversized frame supplied whole should still give the existing refusal.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the framed hand-over message. encode() packs paths into batch frames and ends
- * with the end frame. Reader::feed() collects bytes into m_buffer one frame at a time, takeFrame()
- * checks each complete frame and adds its paths to m_paths, and refuse() drops everything held.
+ * with the end frame. Reader::feed() goes through the bytes one frame at a time and collects in
+ * m_buffer only a frame that arrives in parts; a frame that arrives whole is read where it lies.
+ * takeFrame() checks each complete frame and adds its paths to m_paths, and refuse() drops
+ * everything held.
  * Once the state is Complete or Refused, it never goes back to Reading.
  */
 #include "core/HandOver.h"
@@ -17,12 +19,40 @@
 constexpr QByteArrayView BatchHeader("velmora-open 2\n");
 constexpr QByteArrayView EndPayload("velmora-end 2\n");
 
-void appendFrame(QByteArray &message, QByteArrayView payload)
+// The size of the payload length that starts every frame.
+constexpr qsizetype PrefixBytes = 4;
+
+// Starts a frame at the end of `message` and returns its offset. More payload may be appended
+// until closeFrame() writes the length.
+qsizetype openFrame(QByteArray &message, QByteArrayView payload)
 {
-    char length[4];
-    qToBigEndian(quint32(payload.size()), length);
-    message.append(length, 4);
+    const qsizetype start = message.size();
+    message.append(PrefixBytes, '\0');
     message.append(payload);
+    return start;
+}
+
+void closeFrame(QByteArray &message, qsizetype start)
+{
+    qToBigEndian(quint32(message.size() - start - PrefixBytes), message.data() + start);
+}
+
+// `frame` holds at least the prefix.
+qint64 payloadLength(QByteArrayView frame)
+{
+    return qFromBigEndian<quint32>(frame.data());
+}
+
+// The size, prefix included, of the frame at the start of `bytes`; 0 when it is not all there or
+// its payload is larger than MaxFrameBytes.
+qint64 wholeFrameSize(QByteArrayView bytes)
+{
+    if (bytes.size() < PrefixBytes)
+        return 0;
+    const qint64 length = payloadLength(bytes);
+    if (length > HandOver::MaxFrameBytes || bytes.size() - PrefixBytes < length)
+        return 0;
+    return PrefixBytes + length;
 }
 
 } // namespace
@@ -30,22 +60,25 @@
 QByteArray HandOver::encode(const QStringList &paths)
 {
     QByteArray message;
-    QByteArray batch(BatchHeader.data(), BatchHeader.size());
+    // Where the open batch frame starts in `message`, or -1 when none is open.
+    qsizetype frame = -1;
     for (const QString &path : paths) {
         const QByteArray bytes = path.toUtf8();
-        // A new frame is started only when the batch already holds a path and this path plus its
-        // NUL would pass MaxFrameBytes, so a path is never split across frames. An empty path list
-        // gives only the end frame.
-        if (batch.size() > BatchHeader.size() && batch.size() + bytes.size() + 1 > MaxFrameBytes) {
-            appendFrame(message, batch);
-            batch.truncate(BatchHeader.size());
+        // An open frame already holds a path. It is closed when this path plus its NUL would pass
+        // MaxFrameBytes, so a path is never split across frames. An empty path list opens no batch
+        // frame and gives only the end frame.
+        if (frame >= 0 && message.size() - frame - PrefixBytes + bytes.size() + 1 > MaxFrameBytes) {
+            closeFrame(message, frame);
+            frame = -1;
         }
-        batch += bytes;
-        batch += '\0';
+        if (frame < 0)
+            frame = openFrame(message, BatchHeader);
+        message += bytes;
+        message += '\0';
     }
-    if (batch.size() > BatchHeader.size())
-        appendFrame(message, batch);
-    appendFrame(message, EndPayload);
+    if (frame >= 0)
+        closeFrame(message, frame);
+    closeFrame(message, openFrame(message, EndPayload));
     return message;
 }
 
@@ -68,25 +101,34 @@
             return refuse(QStringLiteral("bytes after the end of the message"));
         return m_state;
     }
-    // Taken a frame at a time, so the buffer never holds more than one frame
-    // and the next piece of input.
+    // Taken a frame at a time, so the buffer never holds more than one frame.
     while (!bytes.isEmpty() && m_state == State::Reading) {
+        // A frame that lies whole in the input is not copied: the buffer only borrows its bytes,
+        // and takeFrame() lets go of them whether the frame is taken or refused.
+        const qint64 inPlace = m_buffer.isEmpty() ? wholeFrameSize(bytes) : 0;
+        if (inPlace > 0) {
+            m_buffer = QByteArray::fromRawData(bytes.data(), inPlace);
+            bytes = bytes.sliced(inPlace);
+            if (!takeFrame())
+                return m_state;
+            continue;
+        }
         // `wanted` is the number of bytes still missing from the 4-byte length prefix, or, once
         // the prefix is in, from the whole frame. For example, a buffer holding just a prefix that
         // says 20 wants 20 more bytes.
-        qint64 wanted = 4 - m_buffer.size();
-        if (m_buffer.size() >= 4)
-            wanted = 4 + qint64(qFromBigEndian<quint32>(m_buffer.constData())) - m_buffer.size();
+        qint64 wanted = PrefixBytes - m_buffer.size();
+        if (m_buffer.size() >= PrefixBytes)
+            wanted = PrefixBytes + payloadLength(m_buffer) - m_buffer.size();
         const qint64 n = qMin<qint64>(wanted, bytes.size());
         m_buffer.append(bytes.first(n));
         bytes = bytes.sliced(n);
         // The length is checked as soon as the prefix is complete, before any payload is buffered,
         // so an oversized length never makes the buffer grow.
-        if (m_buffer.size() == 4 && qFromBigEndian<quint32>(m_buffer.constData()) > MaxFrameBytes)
+        if (m_buffer.size() == PrefixBytes && payloadLength(m_buffer) > MaxFrameBytes)
             return refuse(QStringLiteral("a frame larger than %1 bytes").arg(MaxFrameBytes));
         // takeFrame() returns false both for an unfinished frame and for a refused one; only the
         // state tells the two apart.
-        if (m_buffer.size() >= 4 && !takeFrame() && m_state == State::Refused)
+        if (m_buffer.size() >= PrefixBytes && !takeFrame() && m_state == State::Refused)
             return m_state;
     }
     if (m_state == State::Complete && !bytes.isEmpty())
@@ -96,10 +138,11 @@
 
 bool HandOver::Reader::takeFrame()
 {
-    const qint64 length = qFromBigEndian<quint32>(m_buffer.constData());
-    if (m_buffer.size() < 4 + length)
+    if (wholeFrameSize(m_buffer) == 0)
         return false;
-    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(4);
+    // A view into m_buffer, which may itself borrow the caller's bytes (see feed()), so every way
+    // out from here has to empty m_buffer.
+    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(PrefixBytes);
     if (payload == EndPayload) {
         m_buffer.clear();
         m_state = State::Complete;
